The shortcut tests check few inputs that almost match. A lookup that accepts a shortcut with one modifier missing, or a portal id with extra text after it, could go unnoticed. The refusal cases for the desktop portal have a user turning down one shortcut, but not several. Please cover near-miss key combinations and portal ids, further pairings of empty and set session variables, a portal dialog where two or three shortcuts are turned down, and an X11 client that holds the same keys with other modifiers. The program's behaviour must stay as it is.

The tests here pin down lookups whose contract is exactness: a key press must carry exactly the modifiers of a binding, and a portal id must be the id and nothing else. Such contracts usually break at the edges, where an input differs from a valid one by a single modifier or a few characters. The present rows and checks touch those edges in a few spots and leave obvious neighbours out, so I want to fill in the neighbours without touching the program.

In the key table, the rows for modifiers that do not match include Ctrl+P, Ctrl+Shift+Alt+T, Super+Space and a bare F. A lookup that compared only some of the modifier bits could pass those and still be wrong, for instance one that ignored Super when Ctrl is also held. I add three presses that are one modifier short of their binding and three that carry Super, or Alt and Super, on top of it. Ctrl+Super+Space is the telling one: with the present rows a match on it goes unnoticed, and with the new row `shortcut_action` has to return null for it.

For portal ids, the checks after the loop try `toggle-pause`, which is an event name, and the empty string. Neither resembles a real id closely, so a prefix comparison would get past both of them. With `quick-capture-2` the new loop expects null, as it does for `quick`, for `capture` and for `pause-timer` followed by a space. A label and a trigger join the same loop, because a binding also carries those texts and mixing up the fields is an easy mistake.

The parameter of `portal_shortcut` is a `std::string_view`, which brings a second edge: the view need not end where the underlying text ends. I take the first 12 characters of `thought-trap-2`, which spell `thought-trap`, and expect the binding with that `portal_id`. An implementation that handed `data()` to a C string function would read on to the `-2` and find nothing. The null check is fatal because the next line dereferences the pointer, and the full text of 14 characters is expected to find nothing.

The session table already treats an empty session type as absent when `WAYLAND_DISPLAY` is `wayland-0`, and an empty display as absent when the type is unset. What is missing beside these rows is the combination of the two: both empty, and an empty type with no display at all. Both must give X11. I also add `wayland` with an empty display, which stays Wayland because the type decides, and `tty` with `wayland-0`, which stays X11 for the same reason. The documented rule, that the display counts only when there is no session type, covers all four rows.

The portal refusal case has the user decline `quick-capture` and expects one warning. That cannot show whether later refusals are attributed correctly, or whether a second one is reported at all. I add a case that declines `thought-trap` and `focus-mode`, deliberately named out of table order. Standard output should then hold the heading, Ctrl+Space and Ctrl+Shift+P, while standard error holds the Ctrl+Shift+F warning followed by the Ctrl+Shift+T one. If the code mixed up ids and positions, the two lists would no longer fit together.

A second case declines three shortcuts and leaves only `thought-trap`, so the output is the heading and the last line, with three warnings. I considered declining all four instead, but an empty list of granted ids sits close to a cancelled dialog, and I would have to check how the program words that before fixing it in a test. Leaving one shortcut granted gives a clear expectation. The comment above the test speaks of one shortcut refused, so it has to say some shortcuts instead; the number of outcomes stays three.

On X11, a conflict depends on key and modifiers together, so another client that holds the same key with different modifiers must not get in the way. The new test has a second connection grab Ctrl+Alt+Space and Ctrl+P, then runs the set-up and expects every registered line and an empty standard error. Both combinations use a key of the application without being one of its shortcuts. If the grab were made too broadly, for example with any modifier, the server would refuse it and a warning would appear.

I assert that both of the holder's grabs succeed before the set-up runs, since otherwise the test could pass without another client holding anything. The holder lives until the test ends, so its grabs are in place during the registration. I keep this as its own test instead of extending the one about a held shortcut, because the expected outcome is the opposite and a failure should say which rule broke.

I prefer new rows in the existing tables to new helpers, since the loops already report the failing values and restore what they change. The fake portal takes its declined ids as a vector, so several refusals need nothing new from it. Nothing changes outside the tests, and the checks that exist today keep their expectations.

@@ -61,6 +61,14 @@
       {{kControl | kShift | kAlt, Key::KeyT}, ShortcutState::Pressed, nullptr, false},
       {{kSuper, Key::Space}, ShortcutState::Pressed, nullptr, false},
       {{0, Key::KeyF}, ShortcutState::Pressed, nullptr, false},
+      // One modifier short of the binding.
+      {{0, Key::Space}, ShortcutState::Pressed, nullptr, false},
+      {{kControl, Key::KeyF}, ShortcutState::Pressed, nullptr, false},
+      {{kShift, Key::KeyT}, ShortcutState::Pressed, nullptr, false},
+      // The binding's modifiers and more.
+      {{kControl | kSuper, Key::Space}, ShortcutState::Pressed, nullptr, false},
+      {{kControl | kShift | kSuper, Key::KeyP}, ShortcutState::Pressed, nullptr, false},
+      {{kControl | kShift | kAlt | kSuper, Key::KeyF}, ShortcutState::Pressed, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.shortcut.modifiers) << "/" << int(c.shortcut.key)
@@ -189,6 +197,17 @@
   }
   EXPECT_EQ(portal_shortcut("toggle-pause"), nullptr) << "ids are not event names";
   EXPECT_EQ(portal_shortcut(""), nullptr);
+  // Neither a label nor a trigger is an id, and an id counts only as a whole.
+  for (const char* other : {"Quick Capture", "CTRL+space", "quick", "capture", "quick-capture-2",
+                            "pause-timer "}) {
+    EXPECT_EQ(portal_shortcut(other), nullptr) << "'" << other << "'";
+  }
+  // The view's length ends the id, even where the text behind it goes on.
+  const std::string_view longer = "thought-trap-2";
+  EXPECT_EQ(portal_shortcut(longer), nullptr);
+  const ShortcutBinding* binding = portal_shortcut(longer.substr(0, 12));
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->portal_id, "thought-trap");
 }
 
 // A non-empty XDG_SESSION_TYPE decides alone: "wayland" means Wayland, and the other values tried
@@ -207,6 +226,12 @@
       {"", "wayland-0", DisplaySession::Wayland},
       {nullptr, "", DisplaySession::X11},
       {nullptr, nullptr, DisplaySession::X11},
+      // A session type that is set outranks the display, whether that is empty or not.
+      {"wayland", "", DisplaySession::Wayland},
+      {"tty", "wayland-0", DisplaySession::X11},
+      // An empty type and no usable display are the same as both unset.
+      {"", "", DisplaySession::X11},
+      {"", nullptr, DisplaySession::X11},
   };
   // Copies the text at once, because a later setenv or unsetenv may invalidate the pointer getenv
   // returned.
@@ -315,8 +340,8 @@
   EXPECT_NE(m_app->state<services::ShortcutsPortal>(), nullptr);
 }
 
-// Three outcomes short of success: one shortcut refused, the whole dialog cancelled, and a portal
-// without the interface. Set-up succeeds in each, and the warnings tell them apart.
+// Three outcomes short of success: some shortcuts refused, the whole dialog cancelled, and a
+// portal without the interface. Set-up succeeds in each, and the warnings tell them apart.
 TEST_F(shortcuts_portal, RefusedShortcutsAreReportedAsToday) {
   const struct {
     test::FakeShortcutsPortal::Options portal;
@@ -327,6 +352,17 @@
       {{.private_bus = true, .decline = {"quick-capture"}},
        {kRegisteredLines[0], kRegisteredLines[2], kRegisteredLines[3], kRegisteredLines[4]},
        {warning("Ctrl+Space: Quick Capture", "not granted by the desktop")}},
+      // Two turned down, named out of order: the lines keep the table's order.
+      {{.private_bus = true, .decline = {"thought-trap", "focus-mode"}},
+       {kRegisteredLines[0], kRegisteredLines[1], kRegisteredLines[3]},
+       {warning("Ctrl+Shift+F: Toggle Focus Mode", "not granted by the desktop"),
+        warning("Ctrl+Shift+T: Thought Trap", "not granted by the desktop")}},
+      // Only the last one is granted.
+      {{.private_bus = true, .decline = {"quick-capture", "focus-mode", "pause-timer"}},
+       {kRegisteredLines[0], kRegisteredLines[4]},
+       {warning("Ctrl+Space: Quick Capture", "not granted by the desktop"),
+        warning("Ctrl+Shift+F: Toggle Focus Mode", "not granted by the desktop"),
+        warning("Ctrl+Shift+P: Pause/Resume Timer", "not granted by the desktop")}},
       // The user closed the dialog: none is bound.
       {{.private_bus = true, .cancel = true},
        {kRegisteredLines[0]},
@@ -400,6 +436,20 @@
   EXPECT_EQ(lines.err(), std::vector<std::string>{});
 }
 
+// A grab covers a key together with its modifiers, so the same key held with other modifiers is
+// no conflict.
+TEST_F(shortcuts_setup_x11, TheSameKeysHeldWithOtherModifiersAreNoConflict) {
+  auto holder = GlobalShortcuts::create(nullptr);
+  // Both must be held, or the registration below would prove nothing.
+  ASSERT_TRUE(holder->register_shortcut({kControl | kAlt, Key::Space}).has_value());
+  ASSERT_TRUE(holder->register_shortcut({kControl, Key::KeyP}).has_value());
+
+  CapturedLines lines;
+  ASSERT_TRUE(setup_global_shortcuts(*m_app).has_value());
+  EXPECT_EQ(lines.out(), kRegisteredLines);
+  EXPECT_EQ(lines.err(), std::vector<std::string>{});
+}
+
 TEST_F(shortcuts_setup_x11, AShortcutHeldElsewhereIsReportedAndTheOthersRegister) {
   // Another connection to the server is another client to it.
   auto holder = GlobalShortcuts::create(nullptr);
